The threaded timing test promises that no reader sees a cache that is half old and half new, but it checks little of that. The player thread accepts any tempo map that is not empty, so a half-filled one passes. The painter thread only asks whether one bar exists and looks at no timing at all. Both threads should confirm that the start times they sample, the song's end and, for the player, the tempo map all come from the same timing pass. After the edits, the surviving timing should also match a pass computed with no other thread running.

The test runs edits on the main thread while one thread reads under PlaybackLock and another under DisplayLock. Its subject is atomicity: whatever a reader finds while it holds its lock must come from one timing pass. The checks I find in the two threads are weaker than that. The player tests controller.Player.Map only with empty(), and the painter tests only that BarByIndex(kBars / 2) returns a bar.

The empty() check catches just one moment of a badly locked rebuild, namely the gap between clearing the map and the first entry. Suppose a finished map has five entries and the player looks when three of them are in place. Under the present lines empty() is false and bad stays at 0. If the player compares the map with a copy of the finished one, three entries differ from five and bad goes up. A full-length map that still holds the previous tempos is caught in the same way.

The start times have a similar hole. The player compares bar->Next->StartTime with song->PositionToTime for the end of the bar, which is a relation between two neighbours. Take a bar whose StartTime is 1000 and whose successor starts at 1200, while the latest pass has put them at 1500 and 1700. PositionToTime probably counts from the bar's own StartTime, so the stale pair agrees with itself and passes. Comparing 1000 with the 1500 that the last pass produced for that index fails at once.

What both readers lack is a reference for what the last pass produced. The natural place to take it is BuildTempoMap in TController, directly after song.ComputeTiming(&Player). At that point the bars, the song's end and the player's map have just been computed from the same events. I keep the copy in a small struct, TPassCopy, with the map, the start times by bar index and the end time.

The copy needs no lock of its own, and that is deliberate. RecalcTiming is documented to run the callback inside an edit, which holds the playback lock and then the display lock. The writer therefore holds both locks, and a reader that holds either one is excluded. If the timing pass ever ran without one of them, the corresponding reader could find the copy and the song out of step, and a thread sanitizer would have a plain data race to report. An extra mutex around the copy would hide that race, so I leave it out. Only the copy of Player.Map takes Player.Lock, because the map is guarded that way everywhere else.

I considered checking the map against the tempo events themselves, computing the expected tick and tempo of each entry in the test. That would tie a threading test to how the pass lays out its map, for instance whether the initial tempo has an entry, and that is a matter for a single-threaded test. Comparing with a copy of the same pass's result needs no such knowledge and still detects any mixture.

For the painter I sample four bars per paint, compare each with the copy and also apply the neighbour relation that the player already uses. I stay with BarByIndex and PositionToTime, which are const members, because the painter runs at the same time as the player and the two hold different locks. TimeToPosition and TickToPosition are not const, so I leave them to the player. A bar that fails the comparison counts once and is skipped, which also covers a missing bar.

A longer paint holds DisplayLock longer, and a loop that takes the lock again straight after releasing it can keep the editing thread waiting. TCriticalSection has LetWaitersIn for exactly this situation, and it must be called with the lock released. So the paint gets its own inner scope and the call follows it. The call returns once the waiting threads have entered or after its time limit, so it cannot hang the test.

The song grows during the run: the last expectation counts five bars beyond kBars. The copy must therefore follow the chain and not a fixed length, so I refill it from song.Head on every pass. The end check compares EndTime and also requires Tail to carry the last copied start time, which fails if a bar has been appended without a new pass. With an empty copy the index test is false, so the helper reports a mismatch and reads nothing out of range.

The main thread waits for at least 20 reads before it stops the threads, but nothing ensures that the painter has run at all. Now that the painter has real checks, I count its rounds in paints and wait for 20 of those as well. The edits are over by then and the player does not take DisplayLock in its loop, so the painter can always make progress.

Once both threads are joined, I run ComputeTiming once more inside an edit with a separate TPlayerMap. The song has not changed since the last pass, so the map must equal controller.Player.Map, and every bar and the end must match the copy. This covers an error that the threads cannot see, where the concurrent run leaves a result that is consistent in itself but wrong. The existing expectations on bad, Suspended and the bar count stay as they are.

@@ -28,12 +28,37 @@
   }
 };
 
+// What the last timing pass left in the song and in the player's map, copied
+// inside the edit that ran it. It is written under both song locks, so a
+// thread holding either of them may read it.
+struct TPassCopy {
+  std::vector<std::pair<int32_t, double>> Map;
+  std::vector<int64_t> StartTimes;  // by bar index
+  int64_t EndTime = 0;
+  // Whether the bar at this index carries the pass's start time.
+  bool Holds(const barheadtyp* bar, size_t index) const {
+    return bar && index < StartTimes.size() && bar->StartTime == StartTimes[index];
+  }
+  // Whether the song ends with the pass's last bar and at its end time.
+  bool HoldsEnd(const Museq_A& song) const {
+    return song.EndTime == EndTime && Holds(song.Tail, StartTimes.size() - 1);
+  }
+};
+
 struct TController : ITimingCallback {
   TPlayerMap Player;
+  TPassCopy Pass;
   std::atomic<bool> Suspended{false};
   void BuildTempoMap(Museq_A& song) override {
     Suspended = true;  // a request, not a wait for the player thread
     song.ComputeTiming(&Player);
+    Pass.StartTimes.clear();
+    for (barheadtyp* bar : ListOf(song.Head)) Pass.StartTimes.push_back(bar->StartTime);
+    Pass.EndTime = song.EndTime;
+    {
+      std::lock_guard g(Player.Lock);
+      Pass.Map = Player.Map;
+    }
     Suspended = false;
   }
 };
@@ -49,18 +74,21 @@
   song->RecalcTiming();
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
+  std::atomic<int> bad{0}, reads{0}, paints{0};
   std::thread player([&] {
     unsigned seed = 1;
     while (!done) {
       TLockGuard render(song->PlaybackLock);
       {
         std::lock_guard g(controller.Player.Lock);
-        if (controller.Player.Map.empty()) ++bad;
+        if (controller.Player.Map.empty() || controller.Player.Map != controller.Pass.Map) ++bad;
       }
+      if (!controller.Pass.HoldsEnd(*song)) ++bad;
       for (int k = 0; k < 20; ++k) {
         seed = seed * 1103515245u + 12345u;
-        barheadtyp* bar = song->BarByIndex(static_cast<int32_t>(seed % kBars));
+        const size_t index = seed % kBars;
+        barheadtyp* bar = song->BarByIndex(static_cast<int32_t>(index));
+        if (!controller.Pass.Holds(bar, index)) ++bad;
         if (!bar || !bar->Next) continue;
         // The next bar starts where this one ends under its current tempo events.
         if (bar->Next->StartTime != song->PositionToTime(bar, BarLengthTicks(bar))) ++bad;
@@ -72,9 +100,26 @@
     }
   });
   std::thread painter([&] {
+    unsigned seed = 2;
     while (!done) {
-      TLockGuard paint(song->DisplayLock);
-      if (!song->BarByIndex(kBars / 2)) ++bad;
+      {
+        TLockGuard paint(song->DisplayLock);
+        if (!song->BarByIndex(kBars / 2)) ++bad;
+        // The display lock alone keeps the timing pass out as well.
+        if (!controller.Pass.HoldsEnd(*song)) ++bad;
+        for (int k = 0; k < 4; ++k) {
+          seed = seed * 1103515245u + 12345u;
+          const size_t index = seed % kBars;
+          const barheadtyp* bar = song->BarByIndex(static_cast<int32_t>(index));
+          if (!controller.Pass.Holds(bar, index)) {
+            ++bad;
+            continue;
+          }
+          if (bar->Next && bar->Next->StartTime != song->PositionToTime(bar, BarLengthTicks(bar))) ++bad;
+        }
+      }
+      ++paints;
+      song->DisplayLock.LetWaitersIn();  // the edits must get their turn
     }
   });
 
@@ -89,11 +134,25 @@
     }
     song->RecalcTiming();
   }
-  while (reads < 20) std::this_thread::yield();
+  while (reads < 20 || paints < 20) std::this_thread::yield();
   done = true;
   player.join();
   painter.join();
   EXPECT_EQ(bad, 0);
   EXPECT_FALSE(controller.Suspended);
   EXPECT_EQ(song->BarIndex(song->Tail), kBars - 1 + 5);
+
+  // A pass with no other thread running gives what the last edit's pass gave.
+  TPlayerMap quiet;
+  {
+    Museq_A::TEditGuard guard(*song);
+    song->ComputeTiming(&quiet);
+  }
+  EXPECT_EQ(quiet.Map, controller.Player.Map);
+  EXPECT_TRUE(controller.Pass.HoldsEnd(*song));
+  size_t index = 0;
+  for (barheadtyp* bar : ListOf(song->Head)) {
+    EXPECT_TRUE(controller.Pass.Holds(bar, index)) << "bar " << index;
+    ++index;
+  }
 }
